The check in the queue program test that a second start leaves the first copy running passes even when the first copy has died, and a second copy that crashes counts as having ended. Both crashes should fail the test, because it guards the once-per-queue behaviour.

After the second start, the test asks two questions: did the second copy end, and does the first copy go on. The second question is answered by kill(first, 0), which only says that the pid exists. The first copy is a child of the test, so if it dies it stays a zombie until the test waits for it, and kill with signal 0 succeeds on a zombie. The first question has a similar hole. WaitFor gives -1 for a process that still runs, while a process killed by a signal gives 128, a value that its comment does not mention. Comparing with -1 alone therefore accepts a crash.

For the first copy I need a question about its state, not about its pid. A plain waitpid with WNOHANG would answer it, but it would also reap a dead child. The SIGTERM that follows would then go to a pid that the system may have given away, and WaitFor would spend its 10 seconds on a child that is already gone. waitid with WNOWAIT gives the same answer and leaves the child waitable, so the shutdown lines can stay as they are. With WNOHANG, a zeroed siginfo_t keeps si_pid at 0 while the child runs. If the pid is not a waitable child, the call fails and the helper answers false.

Suppose the first copy segfaults when it is asked to raise its window. Today kill returns 0 and the check passes; with the new helper, si_pid holds the pid of the first copy and the check fails. Suppose instead that the second copy aborts: WaitFor returns 128, which passes as "not -1" today and fails under the additional comparison. A second copy that exits normally with status 0 passes before and after.

I keep the result of WaitFor in a variable because the ended child can be reaped only once, and both comparisons need the value. I do not pin an exact exit status for the second copy, since the status the program chooses for this case still has to be checked. The liveness check looks at one moment only, so a first copy that dies shortly afterwards can still slip past it.

@@ -88,7 +88,15 @@
     _exit(127);
 }
 
-// The exit status, or -1 when the process still runs after the wait.
+// Whether a started program has not ended yet. Signal 0 would also reach one that ended and was not
+// reaped; this tells them apart and leaves the ended one to be reaped later.
+bool StillRuns(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// The exit status, 128 when a signal killed the process, or -1 when it still runs after the wait.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -173,8 +181,10 @@
     pid_t second = Start(program, "Plotter");
     ASSERT_GT(second, 0);
     Reaped secondGuard{second};
-    EXPECT_NE(WaitFor(second, 15s), -1) << "the second copy did not end";
-    EXPECT_EQ(::kill(first, 0), 0);
+    const int secondStatus = WaitFor(second, 15s);
+    EXPECT_NE(secondStatus, -1) << "the second copy did not end";
+    EXPECT_NE(secondStatus, 128) << "the second copy was killed by a signal";
+    EXPECT_TRUE(StillRuns(first)) << "the first copy did not outlive the second start";
 
     ::kill(first, SIGTERM);
     if (WaitFor(first, 10s) == -1) {
